The form tests establish that the menu entries belong to no action group, so the program itself has to keep alternative check marks exclusive. These tests do not confirm that it does. Please cover choosing between first and second move, the three handicaps, and two-player and computer play. After each choice, one mark of the set should remain and the session should hold the matching condition.

ExpectMenu requires a->actionGroup() to be nullptr, and the comment above that check draws the consequence: Qt will not make the marks exclusive, so the program has to clear one mark when it sets its alternative. The check establishes only that the duty exists. If goteClick set its own mark and left sen marked, both entries would still have a null action group and this line would still pass. The menu would then tell the player that both sides move first.

I want a test that makes the choices through the menu and looks at the marks afterwards. FormFixture::Click suits this, because it acts as the user's menu choice does: the mark toggles, then the handler runs. Setting the conditions with SetConditions would not do, because it changes nothing but the conditions and so bypasses the handlers under test. Giving the entries an action group would contradict the existing check and would change the program rather than test it.

A small helper, ExpectOneMark, takes the alternatives and the chosen entry, and requires isChecked() to be true for the chosen entry and false for the others. Since Click toggles the chosen entry itself, a mark on that entry proves little; the useful part is that the others are clear. For the same reason I also compare the session's conditions() after each choice, so a mark that moves without the condition behind it fails as well. The failure message names both the entry with the wrong mark and the entry chosen, because the helper is called seven times and a bare true/false mismatch would not say which choice went wrong.

Take a choice of gote from a fresh window. With a handler that forgets sen, both entries report isChecked() as true. The present check sees only two null action groups and passes, while the helper expects false for sen and fails with "sen after choosing gote". With a correct handler, sen is false, gote is true and computerFirst is true. For the handicaps, choosing ryousya right after syaoti must leave hirate and syaoti clear and give Handicap::kBothChariots, so a handler that clears only the default entry is caught too.

The order of the choices matters. The mode may change only before the first move, and the test makes no move, so the entries should stay open throughout. I return to sen before touching the handicaps, so that the later choices do not start from the state in which the computer waits to open. The mode comes last, because two-player play probably affects what the other conditions mean. Choosing an entry that is already marked is a separate question: Click would toggle its mark off first, and I leave that case out. No event loop has to run, because the handlers should update the marks before Click returns.

@@ -61,6 +61,14 @@
   }
 }
 
+// Of a set of alternatives, only the chosen one carries the check mark.
+void ExpectOneMark(std::initializer_list<const QAction*> alternatives, const QAction* chosen) {
+  for (const QAction* a : alternatives) {
+    EXPECT_EQ(a->isChecked(), a == chosen) << a->objectName().toStdString() << " after choosing "
+                                           << chosen->objectName().toStdString();
+  }
+}
+
 TEST(Form, WindowAsDefined) {
   FormFixture f;
   TForm1& form = f.form;
@@ -108,6 +116,38 @@
   // A running timer makes the board refuse presses, so a fresh window must have both at rest.
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_FALSE(form.Timer2->isActive());
+}
+
+// The click itself toggles only the chosen entry's mark; clearing the others is the program's part.
+TEST(Form, ChoosingAnAlternativeMovesTheCheckMark) {
+  FormFixture f;
+  TForm1& form = f.form;
+  const MatchConditions& conditions = form.session().conditions();
+
+  f.Click(form.gote);
+  ExpectOneMark({form.sen, form.gote}, form.gote);
+  EXPECT_TRUE(conditions.computerFirst);
+  f.Click(form.sen);
+  ExpectOneMark({form.sen, form.gote}, form.sen);
+  EXPECT_FALSE(conditions.computerFirst);
+
+  // From one handicap straight to the other, so that clearing only the default is not enough.
+  f.Click(form.syaoti);
+  ExpectOneMark({form.hirate, form.syaoti, form.ryousya}, form.syaoti);
+  EXPECT_TRUE(conditions.handicap == Handicap::kLeftChariot);
+  f.Click(form.ryousya);
+  ExpectOneMark({form.hirate, form.syaoti, form.ryousya}, form.ryousya);
+  EXPECT_TRUE(conditions.handicap == Handicap::kBothChariots);
+  f.Click(form.hirate);
+  ExpectOneMark({form.hirate, form.syaoti, form.ryousya}, form.hirate);
+  EXPECT_TRUE(conditions.handicap == Handicap::kNone);
+
+  f.Click(form.ningen);
+  ExpectOneMark({form.ningen, form.sente}, form.ningen);
+  EXPECT_TRUE(conditions.twoPlayers);
+  f.Click(form.sente);
+  ExpectOneMark({form.ningen, form.sente}, form.sente);
+  EXPECT_FALSE(conditions.twoPlayers);
 }
 
 TEST(Form, SetupGivesTheFirstGameOfComputerModeWithTheHumanFirst) {
